A background job that is cancelled can still leave a detail or a warning behind. The cancellation test and the store are separate steps, so details flushed in between come back stale. Make a result from a job either arrive before the flush or be dropped.

The shared job state should also stay usable when something throws while it is being changed, for example when the worker thread cannot be started. What a finished job captured should be freed as soon as that job ends, without the job lock held. Scheduling order, cancellation rules and notifications stay as they are.

The job state, the cached details and the warnings are all guarded by `jobLock_`, which this code takes and gives back by hand. Most sections are correct as long as nothing interrupts them. The weak point is what happens between two sections that ought to be one, and what happens when a section is left early.

The clearest problem is in `setValueForKeyPartitionDevice`. On the job thread it calls `currentJobCanceled()`, which takes `jobLock_`, computes its answer and releases the lock. Only then does the function take `jobLock_` again and write into `cachedDetails_`. The answer may be out of date by the time it is used, because `flushAllCachedDetailsForDevice` can run in full between the two holds.

Take a running job with id 5 for a device, with `nextValidJobID_` at 3. The test computes 5 minus 3, which is 2, so the job counts as valid. Now another thread flushes the device: it erases the device's details and raises the limit to 6. The job then takes the lock and inserts its value, so the freshly emptied cache holds a detail from a job that is already cancelled. `valueForKeyPartitionDevice` returns it to whoever asks next.

`addWarningForDevice` has the same shape and the same flaw. For a device that is not the root device, the flush erases the warnings, so the list should have no entries afterwards. If the job passed its test just before the flush, its append recreates the list with one entry, and the delegate is told about a warning that belongs to the discarded reading.

The cure is to test and store under one hold. With the same ids there are then two possible orders. If the job gets the lock first, it stores the value and the flush erases it. If the flush gets the lock first, the job computes 5 minus 6, which is -1, and returns without storing anything. In both cases the device ends up without the old value. Callers on other threads are still not subject to cancellation, because the `onJobThread` condition stays in front of the test.

I cannot simply call `currentJobCanceled()` inside the hold, because it takes `jobLock_` itself and I should not assume that `JTCondition` may be locked twice by one thread. So the rule moves into a small helper, `isCanceled`, that takes the running job and the limit and expects the caller to hold the lock. `currentJobCanceled`, both storing functions and the flush then share one definition. The signed difference stays, so wrap-around of the ids is handled as before: with the limit at 9, job 7 gives -2 and is cancelled, while job 9 gives 0 and is valid. The helper is a template so that it can accept the controller's private record type without any declaration elsewhere.

The second weakness is the manual pairing of `lock()` and `unlock()`. `scheduleJobOnDevice` constructs a `std::thread` while it holds `jobLock_`, and that constructor throws `std::system_error` when the system cannot start a thread. Today the exception leaves the function with the lock still held, so the next thread that needs any job state, even just to read a warning, waits for good. With `std::lock_guard` the exception still reaches the caller, but the lock is released. Since the thread is started before the record is pushed, nothing has been queued at that point, and a later call can try again.

`std::lock_guard` needs only `lock()` and `unlock()`, and `JTCondition` is already used through exactly those two. Waiting inside a guarded scope is sound as well, because `wait()` returns with the lock held, which is what the existing loops already rely on. I therefore see no need for a dedicated guard class for the ordinary sections.

The worker loop is the exception, because it holds the lock for most of its life and gives it up while outside code runs. For that I want the inverse of a guard: an object that unlocks when constructed and locks again when destroyed. The small `Unhold` class does this. It turns the unlocked stretches into visible blocks, one around the job and one around the flush and the announcement at the end of a batch. I considered `std::unique_lock` with explicit calls, but that brings back the pairing by hand that I want to be rid of.

The third point concerns what a job captures. Today the loop copies the job out of `runningJob_`, runs the copy, takes the lock again, and only then lets the local copy go. The second copy in `runningJob_` lasts until the record is replaced or reset, also under the lock. The last destruction of the captured objects therefore happens while `jobLock_` is held. The HFS support class schedules a closure that carries its job description, volume included, by value, so a capture can probably own a disk cache whose destructor closes things and takes other locks. If a destructor asks the controller about its jobs, it may block on the very lock its own thread holds.

So the job is swapped out of the record, which leaves the record with its id and its device but no function. After the call, `job` is set to null while the lock is still released. The captures go at that point whether the job returned or threw a `JTException`, because the handler runs first and control then reaches the same statement. The id and the device have to stay in `runningJob_`, since the cancellation test and the flush read them. It also stays set until the batch has been flushed and announced, so `waitForBackgroundJobsToFinish` returns no earlier than it does now.

`updateBackgroundJobsStatus` and `setDelegate` need care with scope, because they call the delegate afterwards and must not do so under the lock. Their guarded parts become blocks that end before the delegate is fetched. In `updateBackgroundJobsStatus` the two branches reduce to comparing `running` with `wasRunning_` and then storing the new state. With `running` false and `wasRunning_` true it still reports finished, in the opposite case it reports started, and when both are equal it reports neither.

`cancelBackgroundJobs` benefits without any change of its own logic. It raises the limit under the lock and then flushes the devices it collected, details included. Once a store and its test share one hold, a value stored before the limit rises is there for that flush to erase, and a value that comes later is refused. The notification in `addWarningForDevice` stays outside the guarded block, and it is skipped when the warning is dropped, as it is today.

The race itself is hard to pin down in a test without a hook between the test and the store, so I would not pretend to force it. A job that flushes its own device and then sets a value and adds a warning should leave neither behind on a device that is not the root device. A second test can schedule a job whose captured object calls `backgroundJobsRunning()` in its destructor, and require that `waitForBackgroundJobsToFinish` returns and that the object is gone by then. A third can let a job throw a `JTException` and check that the next job still runs and that its captures are freed too.

@@ -50,6 +50,28 @@
     return disk && set.count(disk);
 }
 
+// Whether the running job was cancelled, given the first id that is still valid. The caller holds
+// jobLock_ and keeps holding it for as long as it relies on the answer. The signed difference
+// keeps the order right when ids wrap around. With the limit at 9, job 7 gives -2 and is
+// cancelled, while job 9 gives 0 and is valid.
+template <class Record>
+bool isCanceled(const std::optional<Record> &running, uint32_t firstValidID) {
+    return running && int32_t(running->id - firstValidID) < 0;
+}
+
+// The reverse of a lock guard: gives up a held condition while outside code runs and takes it
+// again at the end of the scope, also when that code throws.
+class Unhold {
+  public:
+    explicit Unhold(JTCondition &condition) : condition_(condition) { condition_.unlock(); }
+    ~Unhold() { condition_.lock(); }
+    Unhold(const Unhold &) = delete;
+    Unhold &operator=(const Unhold &) = delete;
+
+  private:
+    JTCondition &condition_;
+};
+
 } // namespace
 
 // ---- Delegate and notifications ----
@@ -63,10 +85,12 @@
 // that, if jobs are still going, the next updateBackgroundJobsStatus sees a fresh start and
 // reports it to the new delegate.
 void PartMapController::setDelegate(PartMapControllerDelegate *delegate) {
-    jobLock_.lock();
-    const bool tell = wasRunning_;
-    wasRunning_ = false;
-    jobLock_.unlock();
+    bool tell = false;
+    {
+        std::lock_guard hold(jobLock_);
+        tell = wasRunning_;
+        wasRunning_ = false;
+    }
     // The old delegate is called with neither lock held, so it may call back into the controller.
     PartMapControllerDelegate *old = this->delegate();
     if (tell && old && old->conformsToBackgroundJobsStatus()) old->backgroundJobsFinished();
@@ -102,7 +126,9 @@
 // ---- Background jobs ----
 
 void PartMapController::scheduleJobOnDevice(Job job, const PartDiskPtr &device) {
-    jobLock_.lock();
+    // Starting the thread can throw. The guard then releases the lock, and as nothing has been
+    // queued yet, a later call can try again.
+    std::lock_guard hold(jobLock_);
     // The thread is created by the first job. Its loop starts by taking jobLock_, so it cannot
     // look at the queue until the record below is in place.
     if (!backgroundThread_.joinable()) {
@@ -116,7 +142,6 @@
     // The idle worker and waitForBackgroundJobsToFinish sleep on the same condition, so all are
     // woken and each rechecks its own test.
     jobLock_.broadcast();
-    jobLock_.unlock();
 }
 
 // Works in batches: it sleeps until there is a job, runs jobs in order until the queue is empty,
@@ -137,7 +162,7 @@
             if (auto self = alive.lock()) (*self)->updateBackgroundJobsStatus();
         });
     };
-    jobLock_.lock();
+    std::lock_guard hold(jobLock_);
     for (;;) {
         while (jobs_.empty() && !stopping_) jobLock_.wait();
         // Tested only between batches, so a batch already begun is completed before the thread
@@ -150,95 +175,98 @@
             // and notifications, so those count as running too.
             runningJob_ = std::move(jobs_.front());
             jobs_.pop_front();
-            Job job = runningJob_->job;
-            // The lock is dropped so the job can use the methods that take it, such as
-            // setValueForKeyPartitionDevice.
-            jobLock_.unlock();
-            try {
-                job();
-            } catch (const JTException &e) {
-                // A JTException ends only the job that threw it; the loop goes on with the next
-                // one.
-                JTLog("Background job failed: %s", qPrintable(e.reason()));
+            // The function is taken out of the record, which keeps the id and the device for the
+            // cancellation checks. That leaves `job` as the one owner of what was captured.
+            Job job;
+            job.swap(runningJob_->job);
+            {
+                // The lock is dropped so the job can use the methods that take it, such as
+                // setValueForKeyPartitionDevice.
+                Unhold outside(jobLock_);
+                try {
+                    job();
+                } catch (const JTException &e) {
+                    // A JTException ends only the job that threw it; the loop goes on with the
+                    // next one.
+                    JTLog("Background job failed: %s", qPrintable(e.reason()));
+                }
+                // Frees the captured objects while the lock is still released, because their
+                // destructors may take other locks or ask the controller about its jobs.
+                job = nullptr;
             }
-            jobLock_.lock();
         }
         // The set is taken whole under the lock and flushed without it. Devices added meanwhile go
         // into the emptied set and are handled by the next batch.
         PartDiskSet devices;
         devices.swap(jobDevices_);
-        jobLock_.unlock();
-        for (const PartDiskPtr &d : devices) flushPartitionMapsForDevice(d, false);
-        QList<PartDiskPtr> announce;
-        // notifyWhenJobsFinished_ is guarded by condition_, not by jobLock_. The list is copied
-        // out so that the notification is posted with no lock held.
-        condition_.lock();
-        for (const PartDiskPtr &d : notifyWhenJobsFinished_) announce.append(d);
-        notifyWhenJobsFinished_.clear();
-        condition_.unlock();
-        if (!announce.isEmpty()) notifyMapsChangedForDevices(announce);
-        jobLock_.lock();
+        {
+            Unhold outside(jobLock_);
+            for (const PartDiskPtr &d : devices) flushPartitionMapsForDevice(d, false);
+            QList<PartDiskPtr> announce;
+            {
+                // notifyWhenJobsFinished_ is guarded by condition_, not by jobLock_. The list is
+                // copied out so that the notification is posted with no lock held.
+                std::lock_guard mapsHold(condition_);
+                for (const PartDiskPtr &d : notifyWhenJobsFinished_) announce.append(d);
+                notifyWhenJobsFinished_.clear();
+            }
+            if (!announce.isEmpty()) notifyMapsChangedForDevices(announce);
+        }
         runningJob_.reset();
         // Wakes waitForBackgroundJobsToFinish. If a job was queued during the flush, jobs_ is not
         // empty and the waiter goes back to sleep.
         jobLock_.broadcast();
         queueStatus();
     }
-    jobLock_.unlock();
-}
-
+}
+
+// The answer can be out of date as soon as it is returned. It tells a job when to give up; code
+// that stores a result tests isCanceled under the same hold as the store instead.
 bool PartMapController::currentJobCanceled() {
-    jobLock_.lock();
-    // The signed difference keeps the order right when ids wrap around. With nextValidJobID_ at 9,
-    // job 7 gives -2 and is cancelled, while job 9 gives 0 and is valid.
-    const bool canceled = runningJob_ && int32_t(runningJob_->id - nextValidJobID_) < 0;
-    jobLock_.unlock();
-    return canceled;
+    std::lock_guard hold(jobLock_);
+    return isCanceled(runningJob_, nextValidJobID_);
 }
 
 void PartMapController::cancelBackgroundJobs() {
-    jobLock_.lock();
-    // Leaves the queue in place and invalidates every id handed out so far. If jobs 5 and 6 exist,
-    // nextJobID_ is 7, so both compare below it, while the next job scheduled gets 7 and is valid.
-    nextValidJobID_ = nextJobID_;
     PartDiskSet devices;
-    devices.swap(jobDevices_);
-    jobLock_.unlock();
+    {
+        std::lock_guard hold(jobLock_);
+        // Leaves the queue in place and invalidates every id handed out so far. If jobs 5 and 6
+        // exist, nextJobID_ is 7, so both compare below it, while the next job scheduled gets 7
+        // and is valid.
+        nextValidJobID_ = nextJobID_;
+        devices.swap(jobDevices_);
+    }
     for (const PartDiskPtr &d : devices) flushPartitionMapsForDevice(d, true);
 }
 
 // Returns only when the queue is empty and the last batch has been flushed and announced. A job
 // must not call this, because runningJob_ stays set while it runs and the wait would never end.
 void PartMapController::waitForBackgroundJobsToFinish() {
-    jobLock_.lock();
+    std::lock_guard hold(jobLock_);
     while (!jobs_.empty() || runningJob_) jobLock_.wait();
-    jobLock_.unlock();
 }
 
 bool PartMapController::backgroundJobsRunning() {
-    jobLock_.lock();
-    const bool running = !jobs_.empty() || runningJob_;
-    jobLock_.unlock();
-    return running;
+    std::lock_guard hold(jobLock_);
+    return !jobs_.empty() || runningJob_;
 }
 
 // Compares the present state with wasRunning_, the state last reported, and tells the delegate
 // only about a change. A batch that starts and ends before this runs is not reported at all.
 void PartMapController::updateBackgroundJobsStatus() {
-    jobLock_.lock();
-    // Cleared under the same lock as the state is read, so a later change queues a new update
-    // instead of relying on this one.
-    updateBackgroundJobsStatusPending_ = false;
-    const bool running = !jobs_.empty() || runningJob_;
     bool finished = false, started = false;
-    if (!running && wasRunning_) {
-        wasRunning_ = false;
-        finished = true;
-    } else if (running && !wasRunning_) {
-        wasRunning_ = true;
-        started = true;
-    }
-    jobLock_.unlock();
+    {
+        std::lock_guard hold(jobLock_);
+        // Cleared under the same lock as the state is read, so a later change queues a new update
+        // instead of relying on this one.
+        updateBackgroundJobsStatusPending_ = false;
+        const bool running = !jobs_.empty() || runningJob_;
+        finished = !running && wasRunning_;
+        started = running && !wasRunning_;
+        wasRunning_ = running;
+    }
+    // The delegate is called with the lock released, so it may ask about the jobs.
     PartMapControllerDelegate *d = delegate();
     if (!d || !d->conformsToBackgroundJobsStatus()) return;
     if (finished) d->backgroundJobsFinished();
@@ -253,8 +281,10 @@
     // Only the job thread is subject to cancellation. Results from a cancelled job are dropped,
     // while values set from other threads are stored regardless.
     const bool onJobThread = std::this_thread::get_id() == backgroundThreadID_;
-    if (onJobThread && currentJobCanceled()) return;
-    jobLock_.lock();
+    std::lock_guard hold(jobLock_);
+    // Tested under the same hold as the store. A flush of the device therefore comes either
+    // before the test, and the value is dropped here, or after the store, and the flush erases it.
+    if (onJobThread && isCanceled(runningJob_, nextValidJobID_)) return;
     if (value.isValid()) {
         cachedDetails_[device][partitionID].insert(key, value);
     } else if (auto it = cachedDetails_.find(device); it != cachedDetails_.end()) {
@@ -262,62 +292,64 @@
         // invalid value means the key is to be removed.
         if (it->second.contains(partitionID)) it->second[partitionID].remove(key);
     }
-    jobLock_.unlock();
 }
 
 // Returns an invalid QVariant when the device, partition or key is unknown, and adds no entries by
 // looking.
 QVariant PartMapController::valueForKeyPartitionDevice(const QString &key, int64_t partitionID,
                                                        const PartDiskPtr &device) {
-    jobLock_.lock();
-    QVariant value;
+    std::lock_guard hold(jobLock_);
     if (auto it = cachedDetails_.find(device); it != cachedDetails_.end())
-        value = it->second.value(partitionID).value(key);
-    jobLock_.unlock();
-    return value;
+        return it->second.value(partitionID).value(key);
+    return QVariant();
 }
 
 // Drops details and warnings for one device and cancels its jobs, leaving those of other devices
 // valid. The root device keeps its standing warning instead of ending up with none.
 void PartMapController::flushAllCachedDetailsForDevice(const PartDiskPtr &device) {
     const bool root = device && device->isRootDevice();
-    jobLock_.lock();
-    cachedDetails_.erase(device);
-    if (root)
-        warnings_[device] = QStringList{rootDiskWarning()};
-    else
-        warnings_.erase(device);
-    // Suppose job 5 is running on this device with nextValidJobID_ at 3, and job 6 for another
-    // device and job 7 for this one are queued. The limit becomes 6, which cancels 5. Job 7 is
-    // renumbered to 5 and is cancelled as well, while job 6 stays valid.
-    if (runningJob_ && JTSameDisk(runningJob_->device, device) &&
-        int32_t(runningJob_->id - nextValidJobID_) >= 0)
-        nextValidJobID_ = runningJob_->id + 1;
-    for (JobRecord &job : jobs_)
-        if (JTSameDisk(job.device, device)) job.id = nextValidJobID_ - 1;
-    // Keeps the end of the batch from flushing this device's maps on behalf of the cancelled jobs.
-    jobDevices_.erase(device);
-    jobLock_.unlock();
+    {
+        // Erasing and cancelling share one hold, so the running job cannot store a result for
+        // this device between the two.
+        std::lock_guard hold(jobLock_);
+        cachedDetails_.erase(device);
+        if (root)
+            warnings_[device] = QStringList{rootDiskWarning()};
+        else
+            warnings_.erase(device);
+        // Suppose job 5 is running on this device with nextValidJobID_ at 3, and job 6 for another
+        // device and job 7 for this one are queued. The limit becomes 6, which cancels 5. Job 7 is
+        // renumbered to 5 and is cancelled as well, while job 6 stays valid.
+        if (runningJob_ && JTSameDisk(runningJob_->device, device) &&
+            !isCanceled(runningJob_, nextValidJobID_))
+            nextValidJobID_ = runningJob_->id + 1;
+        for (JobRecord &job : jobs_)
+            if (JTSameDisk(job.device, device)) job.id = nextValidJobID_ - 1;
+        // Keeps the end of the batch from flushing this device's maps on behalf of the cancelled
+        // jobs.
+        jobDevices_.erase(device);
+    }
     notifyWarningsUpdatedForDevice(device);
 }
 
 void PartMapController::addWarningForDevice(const QString &warning, const PartDiskPtr &device) {
     const bool onJobThread = std::this_thread::get_id() == backgroundThreadID_;
-    if (onJobThread && currentJobCanceled()) return;
-    jobLock_.lock();
-    // Warnings are appended without looking for duplicates, so adding the same text twice lists it
-    // twice.
-    warnings_[device].append(warning);
-    jobLock_.unlock();
+    {
+        std::lock_guard hold(jobLock_);
+        // Tested under the same hold as the append, so a cancelled job cannot add to a list that
+        // a flush has just reset.
+        if (onJobThread && isCanceled(runningJob_, nextValidJobID_)) return;
+        // Warnings are appended without looking for duplicates, so adding the same text twice
+        // lists it twice.
+        warnings_[device].append(warning);
+    }
     notifyWarningsUpdatedForDevice(device);
 }
 
 QStringList PartMapController::warningsForDevice(const PartDiskPtr &device) {
-    jobLock_.lock();
+    std::lock_guard hold(jobLock_);
     auto it = warnings_.find(device);
-    const QStringList out = it == warnings_.end() ? QStringList() : it->second;
-    jobLock_.unlock();
-    return out;
+    return it == warnings_.end() ? QStringList() : it->second;
 }
 
 // ---- Finding a partition's disk ----
